An array class that is made on demand always gets a fresh string as its name. That string is marked as interned, although it never enters the run-time intern table. A suite that asks for X[].class already brings the literal "[LX;", so two different strings then claim to be the interned one, and getName() on the class is not identical to the literal. The class should carry the interned string of its name when one exists outside the heap. Otherwise its own string should join the run-time table, or not claim to be interned. Installing a suite should intern its strings as it does today.

The fault sits in makeArrayClass. It calls suiteString for the name without asking whether an equal string exists, stores the result in r.name, gives record and name their lock words and adds the class. suiteString builds its object with stringWords, and the layout code sets the interned mark on every string it writes. For the strings of an install that mark is backed by internStrings, which offers each one to the run-time table. The name of an array class has no such step, so its mark is false from the start.

This is the normal case rather than a rare one. A class literal such as X[].class compiles into a lookup by name, so the suite holds the text "[LX;" among its own strings, and the install has already offered that string to the table. When the lookup finds no class and makeArrayClass runs, a second string of the same text appears with the same mark. I expect String.intern() to trust the mark and answer the string itself, which would let two equal strings intern to different objects, but that code should be checked.

Take the name "[Lgame.Tile;" in a suite that uses Tile[].class, with the literal already in the run-time table. Under the present lines nameString is a new object, and both it and the record go to giveLockWords. Comparing the name of the class with the literal by identity gives false. Under the new lines internedOutsideHeap finds the literal, nameString is that same address, no string is allocated, and the comparison gives true.

Now take a name that no table holds, perhaps because the program assembled "[[Lgame.Tile;" at run time and never interned it. Today the new string is marked but cannot be found through the table. With the change suiteString still makes it, and joinInternTable then puts it at the head of its bucket. A later search of the run-time table for that text finds the name of the class, so the mark is true.

I cannot simply take whatever the run-time table holds, because it may hold strings that live in the heap. A class record in suite memory is not a root, so a heap address in its name field would neither keep the string alive nor follow it when the compactor moves it. That is why internedOutsideHeap accepts a string of the run-time table only when Heap::isImageObject says so. The layout code gives suite strings the same image status bits, so the literals of the suite should pass that test. If one did not, the class would merely get a copy of its own.

That leaves the case where the equal string in the table is a heap string, or where there is no run-time table at all. joinInternTable then answers false and leaves everything alone, and makeArrayClass clears the interned field of its own string. An ordinary string that makes no claim is correct here, since nothing promises that the name of such a class is interned. I do not clear the mark in internStrings, because those strings are literals of the program, and an install should give the same result as now.

The alternative would be to clear the mark on every name and skip the lookup. That would make the mark honest, but the class would still carry a duplicate of a literal that the suite already owns. Copying the bucket code from internStrings into makeArrayClass would also work, but then two places would have to agree on the hash mask and on the order of the two chain writes. I therefore move that code into joinInternTable and let both callers use it. internStrings becomes a plain loop that still skips a missing table and texts that are already present.

Order matters in makeArrayClass. giveLockWords allocates on the heap, so the run-time table may move during the call. joinInternTable therefore reads internTableStatic itself and runs after the lock words are given. A string that was found already has a lock word, and replacing it could break a lock that is held, so only the record goes to giveLockWords in that case. I also copy the name into text at the start and use that copy for the lookup, the string and addClass.

One point has to be checked outside this code. A name that joins the table lies in suite memory, exactly like the strings that internStrings adds, so whatever takes those out of the table when a suite ends must cover this one too. It probably goes by where the string lies and not by a list of literals.

A test should pin down four cases: a literal of the suite, a name in the image's table, an unknown name, and a name whose only interned string is in the heap. The first two should yield the existing string with its lock word untouched. The third should be found in the run-time table afterwards, and the fourth should leave the table unchanged and give a name without the interned mark.

@@ -4,7 +4,7 @@
  * code gets its base and is patched, and only then can records and vtables be written, because
  * they hold addresses of both. Lock slots, interned strings, static roots and the tables of
  * methods and classes follow once the objects exist. A separate entry point adds an array class to
- * a suite that is already loaded, with the same helpers for strings and lock words.
+ * a suite that is already loaded, with the same helpers for strings, interning and lock words.
  */
 #include "suites/suite_installer.h"
 
@@ -104,7 +104,8 @@
 Address suiteString(SuiteMemory& memory, std::u16string_view text, const ImageClasses& classes) {
   // Object and characters share one allocation, with the characters right behind the object: a
   // text of 5 characters takes kStringObjectBytes + 10 bytes. The caller must still pass the
-  // string to giveLockWords.
+  // string to giveLockWords, and offer it to joinInternTable, since stringWords marks it as
+  // interned.
   const Address s = memory.allocate(kStringObjectBytes + 2 * std::uint32_t(text.size()));
   kernel::StringContent<std::uint32_t> string;
   string.stringVTable = kernel::at<kernel::ClassRecord>(classes.string)->vtable;
@@ -113,6 +114,33 @@
   writeWords(s, kernel::stringWords(string, constantWord));
   std::memcpy(kernel::at<char16_t>(s + kStringObjectBytes), text.data(), 2 * text.size());
   return s;
+}
+
+// The interned string of the text that suite memory may refer to: the image's, or one of the
+// run-time table that lies outside the heap. 0 when there is none.
+Address internedOutsideHeap(const SuiteTarget& target, const std::u16string& text) {
+  if (const Address s = kernel::findInInternTable(target.image->internTable, text)) return s;
+  const Address table = wordAt(target.internTableStatic);
+  if (table == 0) return 0;
+  const Address s = kernel::findInInternTable(table, text);
+  // Class records are no roots, so they could neither keep a heap string alive nor follow it.
+  return s != 0 && kernel::Heap::isImageObject(s) ? s : 0;
+}
+
+// Puts a string of suite memory into the run-time intern table. False, with nothing changed, when
+// there is no such table or it holds an equal string already.
+bool joinInternTable(const SuiteTarget& target, Address string, const std::u16string& text) {
+  // The static is read anew each time, since a heap allocation may have moved the table.
+  const Address table = wordAt(target.internTableStatic);
+  if (table == 0 || kernel::findInInternTable(table, text) != 0) return false;
+  const auto length = std::uint32_t(kernel::at<kernel::ArrayHeader>(table)->length);
+  // The mask picks a bucket and relies on the length being a power of two: with 1024 buckets, hash
+  // 0x12345 goes to bucket 0x345. The new string takes over the old head as its successor before
+  // it becomes the head, so the chain stays whole.
+  Address& head = wordAt(table + kernel::kArrayElementsOffset + 4 * (kernel::stringHash(text) & (length - 1)));
+  kernel::at<kernel::StringObject>(string)->internNext = head;
+  head = string;
+  return true;
 }
 
 // An ARM branch counts from 8 bytes past its own address and reaches 32 MB either way. A target
@@ -382,20 +410,7 @@
 
   // The suite's strings join the run-time intern table, unless an equal one is there already.
   void internStrings() {
-    const Address table = wordAt(target_.internTableStatic);
-    // Without a run-time table there is nothing to join.
-    if (table == 0) return;
-    const auto length = std::uint32_t(kernel::at<kernel::ArrayHeader>(table)->length);
-    for (std::size_t i = 0; i < s_.strings.size(); ++i) {
-      const std::u16string& text = s_.strings[i];
-      if (kernel::findInInternTable(table, text) != 0) continue;
-      // The mask picks a bucket and relies on the length being a power of two: with 1024 buckets,
-      // hash 0x12345 goes to bucket 0x345. The new string takes over the old head as its successor
-      // before it becomes the head, so the chain stays whole.
-      Address& head = wordAt(table + kernel::kArrayElementsOffset + 4 * (kernel::stringHash(text) & (length - 1)));
-      kernel::at<kernel::StringObject>(strings_[i])->internNext = head;
-      head = strings_[i];
-    }
+    for (std::size_t i = 0; i < s_.strings.size(); ++i) joinInternTable(target_, strings_[i], s_.strings[i]);
   }
 
   const CompiledSuite& s_;
@@ -419,7 +434,11 @@
   const auto& model = *kernel::at<kernel::ClassRecord>(classes.objectArray);
   SuiteMemory& memory = suite.memory();
   const Address record = memory.allocate(sizeof(kernel::RuntimeClassRecord));
-  const Address nameString = suiteString(memory, name, classes);
+  // A suite that asks for X[].class already brings the literal "[LX;", which then serves as the
+  // name. The class gets a string of its own only when no interned one can be used.
+  const std::u16string text(name);
+  const Address interned = internedOutsideHeap(target, text);
+  const Address nameString = interned != 0 ? interned : suiteString(memory, text, classes);
   kernel::ClassRecordContent<std::uint32_t> r;
   r.classVTable = model.header.classWord;
   // The array is public exactly when its element class is, so the model's own public bit is
@@ -436,10 +455,13 @@
   r.indexAndLoader = model.indexAndLoader;
   writeWords(record, kernel::classRecordWords(r, constantWord));
   const Address locked[] = {record, nameString};
-  // Record and name were allocated outside the heap just now, so both need slots of the side table
-  // before the class is added to the suite.
-  giveLockWords(locked, classes);
-  suite.addClass(std::u16string(name), record, 0);
+  // What was allocated outside the heap just now needs slots of the side table before the class is
+  // added to the suite. An interned string found above keeps the lock word it has.
+  giveLockWords(std::span(locked).first(interned != 0 ? 1 : 2), classes);
+  // A name of its own that cannot join the table must not claim to be the interned string.
+  if (interned == 0 && !joinInternTable(target, nameString, text))
+    kernel::at<kernel::StringObject>(nameString)->interned = 0;
+  suite.addClass(text, record, 0);
   return record;
 }
 
